The fusion rules tests leave part of the rules unchecked. They never have a monster consumed, so nothing would notice if it stayed in the roster list, the UCID map or one of the squads. The level-up rows in the test tables all belong to class 1, so a look-up that ignored the class would still pass. The recipe search is run only with categories read from the role table, and whether a search reports that it found a recipe goes unchecked. Please cover these cases, so that a regression in consuming monsters or searching recipes fails here.

The header of the fusion rules promises more than these tests hold it to. It declares the recipe search in two forms, the cumulative experience of a monster, the rebate, the removal of a consumed monster and the untouched check. The tests exercise the search by monster ids, the rebate and the untouched check. The removal is the most costly omission, because a mistake there leaves the player's state inconsistent instead of merely showing a wrong number.

DelConsumedMonster says that the monster leaves the roster list, the map and every squad, and that no squad goes on naming a UCID the roster lacks. Those are three separate containers, so an implementation could easily handle two and forget the third, or clean the active squad and skip the other two. The test therefore has to fill all of them and look at each one afterwards.

I build the player state directly in a GameDataManager through SetGameAttribute instead of going through LoadPlayerState. A section-entry reply carries a player record, items and chapters that have nothing to do with fusion, and the test would then depend on how those are parsed. Three monsters, a map sharing the same records and one EmbattleInfo are all this rule needs.

The roster gets the UCIDs 1, 2 and 12, and 2 is consumed. I include 12 on purpose, because squads hold UCIDs as texts, and a careless substring comparison would also drop 12. UCID 2 stands in a different slot in each squad: the middle of s1, the start of s2 and the end of s3. After the call the list must hold exactly 1 and 12, and the map must have two entries and none under 2.

For the squads there is one thing I deliberately leave open. The header says that no squad names the UCID, but not whether the slot is emptied to "0" or taken out of the list. So s2, which starts as "2", "12", "0", is only required to stop naming 2 and to keep naming 12. Asserting an exact list would fix a detail that the contract does not state. For the same reason I sort the UCIDs left in the roster before comparing them.

The squad check becomes a small helper that compares with NumEquals, so it works whether a slot holds a text or a number. It is used for the consumed UCID as well as for the ones that must survive. Without the second use, an implementation that emptied the squads altogether would pass.

The second gap is in the level-up table that SetUp writes. Both of its rows are class 1, level 2 with ExpSum 1 and level 3 with ExpSum 2. ExpSumOf is documented to go by class and level, yet with these rows a look-up by level alone gives the same answers. I add a class 2 row for level 3 with ExpSum 40 and put it first in the file, so that the level-only mistake shows up as a wrong value.

Take a class 1 monster of level 3. With the present rows, a correct look-up and a level-only one both give 2. With the class 2 row in front, the correct one still gives 2 while the level-only one gives 40, and the test fails. A class 2 monster of level 3 has to give 40, with a rebate of 0.8 times that, which is 32. A class 2 monster of level 2 has no row, so it gives 0 although class 1 has a row for that level.

The extra row does not disturb the existing rebate sum, since both monsters there are class 1 and their values remain 1 and 2. The comment beside it does need attention, though. It says that level 3 has ExpSum 2 without naming a class, and that is no longer the whole truth once a second class has a level 3 row. I make it say class 1.

The third gap concerns the search. Search takes the two categories as arguments, while SearchMonsters reads them from the role table. I call Search with the ids 10077 and 10078, which have no role row, so a category match can come only from the arguments. With categories 3 and 5 this pair must find recipe 11 and preview 10093. With the categories swapped to 5 and 3 it must find nothing, giving id -1 and the main monster 10077 as the preview.

The other cases in that test give a category of 0 on the sides where it should not matter. An exact pair of ids has to match with both categories at 0, and a match by the category of one side has to work with the other category at 0. That separates the passes, so a failure points at one of them instead of at the search as a whole.

Finally, RecipeFound has a Found method that nothing here asserts. It is tied to id -1, and the existing loop already compares the id for pairs that match and a pair that does not. One more expectation in that loop covers both answers without a test of its own. The new code needs the standard algorithm and vector headers, and the opening comment should mention how a consumed monster leaves the roster and the squads.

@@ -1,10 +1,13 @@
 // The recipe search's four passes over a small fusion table, the experience
-// a consumed monster gives back, and what counts as untouched.
+// a consumed monster gives back, what counts as untouched, and how a
+// consumed monster leaves the roster and the squads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "Logic/ExcelManager.h"
 #include "Logic/FusionRules.h"
@@ -41,7 +44,10 @@
           R"({"Id":"12","MajorMonster":"3","MinorMonster":"5","Preview":"10094","Cost":"0","Show":"1"})" "\n"
           R"({"Id":"11","MajorMonster":"3","MinorMonster":"5","Preview":"10093","Cost":"0","Show":"1"})" "\n"
           R"({"Id":"20","MajorMonster":"10003","MinorMonster":"10003","Preview":"10095","Cost":"0","Show":"0"})" "\n");
-    Write("Excel_LevelUp", R"({"Id":"2","Class":"1","Level":"2","ExpSum":"1"})" "\n"
+    // The class 2 row comes first, so a look-up by the level alone would give 40 for a class 1
+    // monster of level 3, not the expected 2.
+    Write("Excel_LevelUp", R"({"Id":"13","Class":"2","Level":"3","ExpSum":"40"})" "\n"
+                           R"({"Id":"2","Class":"1","Level":"2","ExpSum":"1"})" "\n"
                            R"({"Id":"3","Class":"1","Level":"3","ExpSum":"2"})" "\n");
     excel_ = std::make_unique<game::ExcelManager>(root_.string(), log_);
     ASSERT_TRUE(excel_->Load());
@@ -65,6 +71,11 @@
   std::unique_ptr<game::ExcelManager> excel_;
 };
 
+// Whether any slot of the squad names the UCID.
+bool Names(const game::ValueList& squad, int64_t ucid) {
+  return std::any_of(squad.begin(), squad.end(), [&](const game::Value& slot) { return slot.NumEquals(ucid); });
+}
+
 TEST_F(FusionRules, ExactIdsBeforeCategoriesThenTheLowestIdOfAPass) {
   const game::FusionRecipes recipes(*excel_);
   struct Case {
@@ -83,13 +94,14 @@
     EXPECT_EQ(f.id, c.id) << c.main << "+" << c.vice;
     EXPECT_EQ(f.preview, c.preview) << c.main << "+" << c.vice;
     EXPECT_EQ(f.cost, c.cost) << c.main << "+" << c.vice;
+    EXPECT_EQ(f.Found(), c.id != -1) << c.main << "+" << c.vice;
   }
 }
 
 TEST_F(FusionRules, TheRebateIsNotRoundedAndUntouchedMeansAllFiveFresh) {
   auto m = [](const char* rec) { return game::GameDataManager::GetUserMonster(rec); };
-  // Level 2 has ExpSum 1 and level 3 has ExpSum 2, so the rebates are 0.8 and 1.6, together 2.4.
-  // Rounding each one first would give 1 + 2 = 3.
+  // In class 1, level 2 has ExpSum 1 and level 3 has ExpSum 2, so the rebates are 0.8 and 1.6,
+  // together 2.4. Rounding each one first would give 1 + 2 = 3.
   const double rebate = game::RebateOf(*excel_, *m("2;10001;2;1;0;1;0;0;0;0;0;0;0")) +
                         game::RebateOf(*excel_, *m("3;10002;3;1;0;1;0;0;0;0;0;0;0"));
   // Compared as text because a binary sum of 0.8 and 1.6 need not equal the literal 2.4.
@@ -106,4 +118,66 @@
   for (const Case& c : cases) EXPECT_EQ(game::IsPristine(*m(c.record)), c.pristine) << c.record;
 }
 
+TEST_F(FusionRules, SearchGoesByTheCategoriesItIsGiven) {
+  const game::FusionRecipes recipes(*excel_);
+  // 10077 and 10078 have no row in Excel_role, so only the categories passed in can match them.
+  struct Case {
+    int64_t a, b, ca, cb, id, preview;
+  } cases[] = {
+      {10001, 10002, 0, 0, 40, 10090},  // exact ids need no category
+      {10001, 10078, 0, 5, 7, 10091},   // only the vice's category counts
+      {10077, 10002, 3, 0, 9, 10092},   // only the main's category counts
+      {10077, 10078, 3, 5, 11, 10093},  // both by category
+      {10077, 10078, 5, 3, -1, 10077},  // the categories swapped: nothing, the main shown
+  };
+  for (const Case& c : cases) {
+    const game::RecipeFound f = recipes.Search(c.a, c.b, c.ca, c.cb);
+    EXPECT_EQ(f.id, c.id) << c.a << "/" << c.ca << "+" << c.b << "/" << c.cb;
+    EXPECT_EQ(f.preview, c.preview) << c.a << "/" << c.ca << "+" << c.b << "/" << c.cb;
+  }
+}
+
+TEST_F(FusionRules, TheExperienceGoesByClassAndLevel) {
+  auto m = [](const char* rec) { return game::GameDataManager::GetUserMonster(rec); };
+  EXPECT_EQ(game::ExpSumOf(*excel_, *m("2;10001;3;1;0;1;0;0;0;0;0;0;0")), 2);
+  EXPECT_EQ(game::ExpSumOf(*excel_, *m("3;10001;3;2;0;1;0;0;0;0;0;0;0")), 40);
+  EXPECT_EQ(game::ExpSumOf(*excel_, *m("4;10001;2;2;0;1;0;0;0;0;0;0;0")), 0);  // level 2 is class 1's
+  EXPECT_EQ(host::NumberText(game::RebateOf(*excel_, *m("3;10001;3;2;0;1;0;0;0;0;0;0;0"))), "32");
+}
+
+TEST_F(FusionRules, AConsumedMonsterLeavesTheRosterTheMapAndEverySquad) {
+  game::GameDataManager data(log_, excel_.get());
+  const auto roster = std::make_shared<game::MonsterList>();
+  const auto byUcid = std::make_shared<game::MonsterMap>();
+  // 12 contains the text of the consumed 2 and has to stay.
+  for (const int64_t ucid : {1, 2, 12}) {
+    roster->push_back(game::GameDataManager::GetUserMonster(std::to_string(ucid) + ";10001;1;1;0;1;0;0;0;0;0;0;0"));
+    byUcid->emplace(ucid, roster->back());
+  }
+  const auto squads = std::make_shared<game::EmbattleInfo>();
+  squads->Default = "s1";
+  squads->s1 = {"1", "2", "12"};
+  squads->s2 = {"2", "12", "0"};
+  squads->s3 = {"0", "1", "2"};
+  data.SetGameAttribute(game::GameAttributeName::LstUserAllMonster, roster);
+  data.SetGameAttribute(game::GameAttributeName::DicUserAllMonster, byUcid);
+  data.SetGameAttribute(game::GameAttributeName::EmbattleInfo, squads);
+
+  game::DelConsumedMonster(data, 2);
+
+  const auto list = data.Monsters();
+  std::vector<int64_t> left;
+  for (const auto& m : *list) left.push_back((*m)[game::UserMonster::UCID].i64());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<int64_t>{1, 12}));
+  EXPECT_EQ(data.MonsterDic()->size(), 2u);
+  EXPECT_EQ(data.MonsterDic()->count(2), 0u);
+  // Whether the slot is emptied or dropped is left open; the others must still be named.
+  const auto after = data.Embattle();
+  for (const auto* squad : {&after->s1, &after->s2, &after->s3}) EXPECT_FALSE(Names(*squad, 2));
+  EXPECT_TRUE(Names(after->s1, 1) && Names(after->s1, 12));
+  EXPECT_TRUE(Names(after->s2, 12));
+  EXPECT_TRUE(Names(after->s3, 1));
+}
+
 }  // namespace
